The removal wizard forgets what the user picked on its two detail screens. When the point-in-time screen or the diagnostic updates screen is shown again, for example after going back from the confirmation, the first point in time is selected and every box is unticked. Someone correcting one tick must rebuild the whole choice, and may continue with a different point in time by accident. Both screens should come up with the choice last submitted there, even if it was refused. Picking a different kind of removal should start afresh, and a first visit should look as it does today.

Both detail screens build their options from scratch on every render, and neither looks at what was chosen before. The point-in-time screen passes i == 0 as the selected flag, so the first row is always the selected one. The diagnostic screen creates each BoolOption from a name and a label only, and the selected parameter of that constructor defaults to false, so every box starts unticked.

The choices do reach process, but they are not kept in a form that render can use. The point in time goes into what.timeStep, a member of a local SilentRemoval, and the ticked names go into the local vector chosen. RemovalWizardState holds the kind of removal and the resulting removal list, but nothing that records which step or which names the user picked. The list is a poor source for that, because its entries are what a selector expands to and not the selector itself.

I want the two choices in RemovalWizardState and not in members of the two controllers. The kind screen calls resetFollowing on its way forward, so a user who goes back that far and continues probably gets a freshly constructed detail screen, and a member would be lost with the old one. The shared state survives that, and it already holds type, which is the same sort of information.

For the point in time I keep the seconds of the step and not the row index. The rows come from the history, and a value that identifies the step still means the same thing if the rows are rebuilt differently. An optional fits, since there is no choice before the first visit. If the kept step is not among the rows, the selection falls back to row 0, which is what the screen does today. For the diagnostic updates I keep the names, for the same reason: a kept name that is no longer listed simply has no box to tick.

The moment of recording matters. I record the point in time as soon as the index has been validated, before the removal list is built. I record the ticks before the check for an empty selection. A refused choice is therefore remembered too, which is useful because a refusal is exactly when the user wants to adjust the choice and not repeat it. Recording the ticks before the empty check also covers the user who clears every box and presses Next: the alert still appears, but the older ticks do not come back on the next visit.

A different kind of removal has to drop both choices. Without that, a user who ticks some diagnostic updates, switches to another kind and later returns would find old ticks on a screen they think of as new. Comparing the submitted type with s.type just before it is overwritten is enough. On the first pass s.type is -1, so the comparison is true, and clearing two empty fields has no effect. Submitting the same kind again leaves both choices in place.

Take steps_ with the seconds 300, 200 and 100 in that order, and a user who picks the third row. Today what.timeStep becomes "100", and when the screen is rendered again the row for 300 is selected, so pressing Next at once asks for a different removal. With the change pointInTime holds 100, the search gives selected the value 2, and the third row is selected. On a first visit pointInTime is empty, no row matches, and row 0 is selected as before.

For the diagnostic screen, take the names A, B and C with B and C ticked. Today the second render gives three unticked boxes. With the change diagnostics holds B and C, so the boxes come up as false, true, true. If the user then unticks only C and submits, the kept names become just B. The boxes are still created in the order of names_, so matching the submitted values to names by index keeps working.

One consequence is worth stating: pressing Next on a reshown screen without touching anything now submits the previous choice again. That is the intent. LongListBox is created with a display count of 6, so a kept tick may lie outside the rows that show at first. I accept this, because the removal list is probably shown for confirmation before anything is removed. Ticks that were made but never submitted with Next are not recorded, since process is the only place that receives the values.

Tests should pin down the selected index of the ExclusiveOptionList and the selected flags of the BoolOption models on a second render after a submitted choice. They should also cover a first render, a kept step that has disappeared from the history, a refused diagnostic choice, an empty selection submitted after a non-empty one, and a switch to another kind and back. The last case must show the defaults, while resubmitting the same kind must keep the choice.

@@ -38,6 +38,10 @@
     std::string failure;                 // why the run cannot go on (shown by the summary)
     std::vector<std::string> available;  // history entries of regular updates
     int type = -1;                       // 0 diagnostic, 1 undo last, 2 all, 3 point in time
+    // The choices last submitted on the two detail screens, refused ones included; a screen that
+    // is shown again starts from them. Another kind of removal drops both.
+    std::optional<long long> pointInTime;  // seconds of the chosen time step
+    std::vector<std::string> diagnostics;  // names of the ticked diagnostic updates
     std::vector<std::string> entries;    // the removal list
     std::vector<std::string> removed;    // names removed, in order
     // Set when the progress screen builds its tasks; after that an incomplete removal makes the
@@ -150,6 +154,11 @@
         int type = 0;
         if (!chose(values, type) || type < 0 || type > 3) return false;
         getLog().info("Uninstall type selected:{}", type);
+        // The detail screens keep their choices only while the kind of removal stays the same.
+        if (type != s.type) {
+            s.pointInTime.reset();
+            s.diagnostics.clear();
+        }
         s.type = type;
         // A new choice discards later screens and the old list, so a previous removal list never
         // carries over.
@@ -206,13 +215,20 @@
         }
         r->add(std::make_shared<SimpleText>(getLocalizedString("SELECT_POINTINTIME")));
         auto choice = r->add(std::make_shared<ExclusiveOptionList>());
-        for (std::size_t i = 0; i < steps_.size(); ++i) choice->add_option(steps_[i].second, i == 0);
+        // Preselects the point in time submitted last; the first row when there is none or when its
+        // step is no longer listed.
+        std::size_t selected = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (st().pointInTime == steps_[i].first) selected = i;
+        for (std::size_t i = 0; i < steps_.size(); ++i) choice->add_option(steps_[i].second, i == selected);
         return r;
     }
     bool process(const Values& values) override {
         int i = 0;
         if (steps_.empty() || !chose(values, i) || i < 0 || static_cast<std::size_t>(i) >= steps_.size()) return false;
         updates::SilentRemoval what;
+        // Kept before the list is built, so a refused choice is still selected on the next visit.
+        st().pointInTime = steps_[i].first;
         what.timeStep = std::to_string(steps_[i].first);
         getLog().info("Point in time removal of updates is enabled");
         if (Outcome r = list(what); !r) {
@@ -248,7 +264,12 @@
         }
         r->add(std::make_shared<SimpleText>(getLocalizedString("CHOOSE_UPDATES_MESSAGE")));
         std::vector<std::shared_ptr<OptionModel>> boxes;
-        for (const auto& n : names_) boxes.push_back(std::make_shared<BoolOption>(n, n));
+        // Ticks the names submitted last; a kept name that is no longer listed has no box.
+        const auto& kept = st().diagnostics;
+        for (const auto& n : names_) {
+            const bool ticked = std::find(kept.begin(), kept.end(), n) != kept.end();
+            boxes.push_back(std::make_shared<BoolOption>(n, n, "", ticked));
+        }
         r->add(std::make_shared<LongListBox>(boxes, 6));
         return r;
     }
@@ -260,6 +281,9 @@
             for (std::size_t i = 0; i < l.size() && i < names_.size(); ++i)
                 if (l[i].isTrue()) chosen.push_back(names_[i]);
         }
+        // Kept before any check: a refused choice can be adjusted later, and clearing every box
+        // does not bring older ticks back.
+        st().diagnostics = chosen;
         if (chosen.empty()) {
             alert(getLocalizedString("CHOOSE_UPDATES_ERROR"));
             return false;
